SetMasterVolume gives every channel of the session's stream the same level. If the user has shifted the stream's balance in a desktop mixer, the next volume change made by the program wipes that balance out. A volume change should keep it: the loudest channel gets the requested level and the others stay in proportion, as long as the stream is not at zero. Streams with equal channels should end up as they do today. One more exchange with the server per call is acceptable. If the stream's present channel volumes cannot be read, the call should fail.

SetMasterVolume turns the scalar into a single pa_volume_t and fills a pa_cvolume with it through pa_cvolume_set, using s.channels or 1 when the session has no channel count. The comment above that call says so outright: every channel gets the same level. PulseAudio, however, keeps one volume per channel for each stream, and desktop mixers let the user move them separately. The first volume change the program makes after that flattens whatever the user has set.

Take a stereo stream with the left channel at 65536, which is PA_VOLUME_NORM, and the right at 32768. The program calls SetMasterVolume with 0.5, which VolumeFromScalar should turn into 32768, since the program's scale is PulseAudio's own. Under the present lines both channels become 32768, so the left drops by half, the right does not move, and the balance is gone. With the new lines the left becomes 32768 and the right 16384, so the right channel is still at half the left.

pa_cvolume_scale does this arithmetic. It scales a pa_cvolume so that its loudest channel equals the given value and the proportions between the channels stay. For a stream with equal channels, say 40000 and 40000, the result for 0.5 is 32768 on both, exactly what pa_cvolume_set gives. The usual case therefore does not change, and scaling to the loudest channel suits the program's single scalar, because mixers commonly show that channel's percentage.

Scaling needs the present channel volumes, and SessionState has no place for them: it holds one scalar, the expected value and the channel count. Adding a field would mean changing the connection header and whatever fills the state there. I prefer to ask the server at the moment of the change, with pa_context_get_sink_input_info, in a small helper in this file called ReadChannelVolumes. That also gives the freshest balance, because nothing has to be kept up to date between calls.

The helper follows the pattern SetMasterVolume already uses for its own request: a struct derived from Pending on the stack, the operation started under the lock, and Wait called without it. The info callback runs once with the record and then once more with eol set, or only with a negative eol when the stream does not exist. I copy the volumes when info is present and complete only on eol. A stream that is gone thus ends the wait at once with ok still false.

I could send the volume request from inside the info callback and wait only once. I decide against it, because a second operation would then hold a pointer to the stack object and would need its own cancelling after a timeout. Two plain waits are easier to get right. The price is a longer worst case: each wait is bounded by kServerTimeout, 2000 ms, so a call can take up to about twice that if the server answers the query and then stalls. If the query itself gets no answer, the call returns E_FAIL after that one wait and sends no volume request.

The lock is released during the query, so the state can move in the meantime. I store the volume before the query, so that a stream opened while it runs takes the value, and I store it again under the second lock, because a change by another program may probably be written into s.volume in between. The expected value and its context are still recorded in the second locked section, right before the request is sent. Recording them before the query would claim a request that the server has not yet been given.

The stream can also be replaced or closed during the query. I remember the index that was queried and compare it with s.streamIndex under the second lock. If the session has no stream by then, the existing check returns S_OK and the stored value waits for the next stream. If the index differs, the volumes read belong to another stream, so the new one gets the same level on each channel. The same branch covers a session that has no stream at first and gets one before the second lock.

Zero is the one level where the balance cannot survive. Once all channels are at 0 there are no proportions left to scale, and pa_cvolume_scale then gives every channel the requested level. Remembering an older balance across silence would need extra state, and it could restore something the user has since changed, so I leave that out. One thing still has to be checked: the code that compares the server's answer with s.expected should take the loudest channel. If it averages them, an unbalanced stream would look as if another program had changed it.

A test should open a stereo stream, have a second client set unequal channels, call SetMasterVolume with 0.5 and read the channels back, expecting the louder at 32768 and the ratio kept. It should also check that the listener hears this change once and with the caller's context, which would expose a mismatch in that comparison. Further cases are equal channels, a stream raised from zero, and a call without a stream, which still returns S_OK and stores the value.

@@ -1,8 +1,9 @@
 /*
  * Gives one endpoint's session a volume control and change listeners. The per-endpoint
  * SessionState comes from the connection and is read and written only under its lock.
- * SetMasterVolume stores the value there and, when the session has a stream, sends it to the
- * server and waits for the answer.
+ * SetMasterVolume stores the value there and, when the session has a stream, reads the stream's
+ * channel volumes, sends them scaled to the value (which keeps the balance) and waits for the
+ * answer.
  */
 #include "connection.h"
 
@@ -12,6 +13,43 @@
   std::shared_ptr<detail::Connection> connection;
   std::shared_ptr<detail::SessionState> session;  // loop locked
 };
+
+namespace {
+
+// Asks the server for the volume of each channel of a stream. False when the stream is gone or
+// no answer came. Call without the lock.
+bool ReadChannelVolumes(detail::Connection& c, int64_t streamIndex, pa_cvolume& volumes) {
+  struct Op : detail::Connection::Pending {
+    detail::Connection* c = nullptr;
+    pa_cvolume volumes{};
+    bool ok = false;
+  } q;
+  q.c = &c;
+  pa_operation* op = nullptr;
+  {
+    detail::Connection::Locked lock(c);
+    if (!c.AliveLocked()) return false;
+    op = pa_context_get_sink_input_info(
+        c.Context(), static_cast<uint32_t>(streamIndex),
+        [](pa_context*, const pa_sink_input_info* info, int eol, void* p) {
+          auto* q = static_cast<Op*>(p);
+          if (info) {
+            q->volumes = info->volume;
+            q->ok = true;
+          }
+          if (eol) q->c->Complete(*q);  // the end of the answer, or an error
+        },
+        &q);
+    if (!op) return false;
+  }
+  const bool done = c.Wait(q, op);
+  detail::Connection::Locked lock(c);
+  pa_operation_unref(op);
+  volumes = q.volumes;
+  return done && q.ok;
+}
+
+}  // namespace
 
 SessionVolume::SessionVolume() : m_impl(std::make_shared<Impl>()) {}
 
@@ -41,6 +79,15 @@
   // Written negated so that NaN is rejected too.
   if (!(volume >= 0.0f && volume <= 1.0f)) return E_INVALIDARG;
   Impl& d = *m_impl;
+  int64_t queried = -1;
+  {
+    detail::Connection::Locked lock(*d.connection);
+    if (!d.connection->AliveLocked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+    d.session->volume = volume;  // a stream opened during the query takes it
+    queried = d.session->streamIndex;
+  }
+  pa_cvolume cv{};
+  if (queried >= 0 && !ReadChannelVolumes(*d.connection, queried, cv)) return E_FAIL;
   struct Op : detail::Connection::Pending {
     detail::Connection* c = nullptr;
     bool ok = false;
@@ -51,14 +98,20 @@
     detail::Connection::Locked lock(*d.connection);
     if (!d.connection->AliveLocked()) return AUDCLNT_E_SERVICE_NOT_RUNNING;
     detail::SessionState& s = *d.session;
+    // Again: another program's change may have been stored during the query.
     s.volume = volume;
     if (s.streamIndex < 0) return S_OK;  // a stream opened later takes it
     // Sent even when it seems to change nothing: a request of ours still in
     // flight may be about to set another value.
     const pa_volume_t v = detail::VolumeFromScalar(volume);
-    pa_cvolume cv;
-    // Every channel gets the same level, and a session with zero channels is treated as mono.
-    pa_cvolume_set(&cv, s.channels ? s.channels : 1, v);
+    if (s.streamIndex == queried) {
+      // The loudest channel gets the level and the others keep their proportion to it.
+      pa_cvolume_scale(&cv, v);
+    } else {
+      // A stream opened during the query: every channel gets the same level, and a session with
+      // zero channels is treated as mono.
+      pa_cvolume_set(&cv, s.channels ? s.channels : 1, v);
+    }
     // Recorded before the request is sent, while the lock is still held.
     s.expected = v;
     s.expectedContext = eventContext;
